When the concurrent clients stress test fails, its messages do not say enough to work out what happened. A malformed reply is shown without the request that caused it, and a secret handed out after a lock is reported without the unlock, the lock or their times. A run in which no secret is handed out gives only a count of zero. Such interleavings may not come back on a second run, so the first failure has to explain itself. Please make these failures identify the requests involved, when they ran, and the state of the agent. What the test accepts must not change.

This test sends requests from many clients at once and judges them only after every client has finished. By then the interleaving is gone, and what is left is the vector of recorded `Call` objects. A failure here depends on scheduling, so a second run may well pass. The failure message is therefore the main evidence anyone gets, and the present messages use little of what has been recorded.

The weakest message belongs to the check the test exists for. `EXPECT_GT(unlock->second->end, lock->start)` compares two `steady_clock` time points. GoogleTest has no readable form for such a type and falls back to dumping its raw bytes. The text after it gives the profile and the secret, but not which lock was violated, who sent it, or how the three requests lay in time.

Take an unlock of alpha that runs from 1200 to 1900 microseconds, a lock of alpha from 2100 to 2300, and a get from 2600 to 2700. The lock ends before the get starts, so it counts, and 1900 is not greater than 2100, so the check fails. Today that gives two byte dumps and a sentence that alpha handed out the secret after a lock had forgotten it. The four numbers that make the case are missing.

With the new message the same failure lists three requests under that sentence: the unlock with `[1200..1900 us]`, the lock with `[2100..2300 us]` and the get with `[2600..2700 us]`. Each has its client, its request number, the request line and the reply. A reader can redo the argument by hand, and can look for the other two requests' overlap with the lock without adding prints and hoping for the failure again.

The malformed reply has a similar gap. If the agent dies while answering a status request and the client reads nothing, the message is `not one reply line: ''`. It names neither the request nor the client. Because this is an `ASSERT_TRUE`, the test also returns at once and never reaches the checks at its end on whether the agent runs and what it wrote. The most useful facts about a crash are lost exactly when there is one.

For that case the new message shows the reply as `""` with 0 bytes, then the request with its client and times, then the state of the agent. If a segmentation fault ended the agent, the state reads `agent ended with 139`, since `wait_for_exit` reports 128 plus the signal, followed by the agent's output. I pass the reply through `::testing::PrintToString` here because a missing or doubled newline is a likely defect, and escaping makes it visible.

To name a request I need its origin, which `Call` does not hold today. `make_call` already receives `client` and `index`, so storing both there is the smallest way to get them. I could instead recover them from positions in the `calls` vectors, but `locks` and `unlock_of_secret` hold bare pointers to calls, and that lookup would be clumsy. The secrets carry the same two numbers in their prefix, so a secret that starts with `c3r17-` leads straight to client 3, request 17.

One function, `describe`, formats a call for every message, so a request looks the same wherever it appears. It rebuilds the request with `line_of` rather than storing the bytes sent, which works because the line depends only on fields of the call. Both the request and the reply drop their final newline so that a normal call fits on one line. In the malformed case the escaped copy printed beside it keeps that newline.

The times need a common zero, because a raw `steady_clock` value means nothing to a reader. I take `origin` just before the clients are started, so the offsets are small and not negative. Whole microseconds are fine enough to read, but they truncate: two instants less than a microsecond apart may print as the same number.

That truncation is why the check itself must not use the printed values. I keep the comparison on the original time points and write it as `EXPECT_TRUE(unlock->second->end > lock->start)`. It is the same strict comparison as before, at full clock resolution. Only the byte dumps go, and the described calls replace them.

The check that `secrets_handed_out` is above zero has a different problem. When it fails, the question is why: perhaps the unlocks were refused, or perhaps every get came back `not_cached`. A bare zero cannot tell these apart. I count each parsed reply by kind and outcome while the replies are being checked, and print the tally if the count is zero. Lines such as `unlock presence_busy: 230` and `get_secret not_cached: 280` would point to the cause directly.

The two remaining lookups in the second pass gain the same context. If no granted unlock sent the secret, the message shows the get and the agent's state, since that is an `ASSERT_NE` and also ends the test early. If the profiles differ, it shows both the unlock and the get. At the end, the thread count prints next to `IDLE_THREADS`, which is 2 under ThreadSanitizer and 1 otherwise, so the number no longer needs looking up.

Asking for the agent's state has to be harmless. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `agent_state`. On a failure it asks `running()` first and waits for the exit code only if the agent has ended, so a live agent does not cost the full wait limit. `output()` returns everything written so far, so the final comparison with an empty string should still see the same text after an earlier call.

I considered recording random seeds instead, but a seed would not bring back the thread schedule, and the messages now contain the requests themselves. The secrets in the messages are random values made for the test, and the present messages print them too. No separate test is needed for the formatting. What must hold is that each existing condition still decides as it does now, and the conditions are the same while only the text around them grows.

@@ -29,6 +29,10 @@
 enum class Kind { Unlock, GetSecret, Lock, LockAll, Status };
 
 struct Call {
+  // Who sent it, and its place among that client's requests, both from 0: the
+  // secret of client 3's request 17 starts with "c3r17-".
+  int client;
+  int index;
   Kind kind;
   std::string profile;
   std::string secret;  // what an unlock sent
@@ -40,6 +44,8 @@
 Call make_call(std::mt19937& random, int client, int index) {
   const int roll = static_cast<int>(random() % 100);
   Call call{};
+  call.client = client;
+  call.index = index;
   call.profile = std::string(PROFILES[random() % PROFILES.size()]);
   if (roll < 30) {
     call.kind = Kind::Unlock;
@@ -85,12 +91,67 @@
   return false;
 }
 
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Unlock: return "unlock";
+    case Kind::GetSecret: return "get_secret";
+    case Kind::Lock: return "lock";
+    case Kind::LockAll: return "lock (all)";
+    case Kind::Status: return "status";
+  }
+  return "";
+}
+
+std::string without_newline(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// One line for failure messages: who sent the request, when it began and
+// ended (in microseconds after `origin`), what it said and what came back.
+std::string describe(const Call& call, Time origin) {
+  const auto micros = [origin](Time at) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count());
+  };
+  return "client " + std::to_string(call.client) + " request " + std::to_string(call.index) +
+         " [" + micros(call.start) + ".." + micros(call.end) + " us] " +
+         without_newline(line_of(call)) + " -> " + without_newline(call.reply);
+}
+
+// The kind of the request and how it came out: "unlock ok", "unlock presence_busy".
+std::string outcome_of(const Call& call, const Json& reply) {
+  const bool ok = reply["ok"].get<bool>();
+  return name_of(call.kind) + " " + (ok ? "ok" : reply.value("error", std::string("(no error)")));
+}
+
+// One "outcome: count" line for each outcome.
+std::string tally_of(const std::map<std::string, int>& outcomes) {
+  std::string text;
+  for (const auto& [outcome, count] : outcomes) {
+    text += "\n  " + outcome + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether the agent still runs, and what it wrote: a failure that ends the
+// test early never reaches the checks of both at its end.
+std::string agent_state(AgentProcess& agent) {
+  std::string state = "agent running";
+  if (!agent.running()) {
+    const std::optional<int> code = agent.wait_for_exit();
+    state = "agent ended with " + (code ? std::to_string(*code) : "no known status");
+  }
+  return state + ", its output: '" + agent.output() + "'";
+}
+
 TEST(ConcurrentClientsTest, EveryRequestIsAnsweredOnceAndNoLockedSecretIsHandedOut) {
   TempDir root;
   AgentProcess agent(agent_environment(root.path(), write_askpass_script(root.path(), "exit 0")));
   const std::string socket = socket_path_in(root.path());
   ASSERT_TRUE(wait_until_serving(agent, socket)) << agent.output();
 
+  const Time origin = std::chrono::steady_clock::now();  // time 0 of the failure messages
   std::vector<std::vector<Call>> calls(CLIENTS);
   {
     std::vector<std::jthread> clients;
@@ -110,11 +171,17 @@
 
   std::map<std::string, const Call*> unlock_of_secret;
   std::vector<const Call*> locks;
+  std::map<std::string, int> outcomes;
   for (const auto& client : calls) {
     for (const Call& call : client) {
       const std::optional<Json> reply = parse_reply_line(call.reply);
-      ASSERT_TRUE(reply.has_value()) << "not one reply line: '" << call.reply << "'";
-      EXPECT_TRUE(allowed(call, *reply)) << line_of(call) << " -> " << call.reply;
+      // Escaped, so that a missing or an extra line end shows.
+      ASSERT_TRUE(reply.has_value())
+          << "not one reply line: " << ::testing::PrintToString(call.reply) << " ("
+          << call.reply.size() << " bytes)\n  " << describe(call, origin) << "\n  "
+          << agent_state(agent);
+      EXPECT_TRUE(allowed(call, *reply)) << describe(call, origin);
+      ++outcomes[outcome_of(call, *reply)];
       if (call.kind == Kind::Unlock && (*reply)["ok"].get<bool>()) {
         unlock_of_secret[call.secret] = &call;
       }
@@ -129,24 +196,33 @@
       ++secrets_handed_out;
       const std::string secret = (*parse_reply_line(get.reply))["secret"].get<std::string>();
       const auto unlock = unlock_of_secret.find(secret);
-      ASSERT_NE(unlock, unlock_of_secret.end()) << "no granted unlock sent " << secret;
-      EXPECT_EQ(unlock->second->profile, get.profile) << secret;
+      ASSERT_NE(unlock, unlock_of_secret.end())
+          << "no granted unlock sent " << secret << "\n  get: " << describe(get, origin) << "\n  "
+          << agent_state(agent);
+      EXPECT_EQ(unlock->second->profile, get.profile)
+          << secret << "\n  unlock: " << describe(*unlock->second, origin)
+          << "\n  get: " << describe(get, origin);
       // A lock that completed before this get began forgot every secret whose
       // unlock had completed before the lock was sent: an unlock overtaken
       // by a lock never stores its secret afterwards.
       for (const Call* lock : locks) {
         const bool covers = lock->kind == Kind::LockAll || lock->profile == get.profile;
         if (!covers || lock->end >= get.start) continue;
-        EXPECT_GT(unlock->second->end, lock->start)
-            << get.profile << " handed out " << secret << " after a lock had forgotten it";
+        EXPECT_TRUE(unlock->second->end > lock->start)
+            << get.profile << " handed out " << secret << " after a lock had forgotten it"
+            << "\n  unlock: " << describe(*unlock->second, origin)
+            << "\n  lock: " << describe(*lock, origin)
+            << "\n  get: " << describe(get, origin);
       }
     }
   }
   // Otherwise the check above would have nothing to look at.
-  EXPECT_GT(secrets_handed_out, 0u);
-
-  EXPECT_TRUE(wait_for_thread_count(agent.pid())) << thread_count(agent.pid());
-  EXPECT_TRUE(agent.running());
+  EXPECT_GT(secrets_handed_out, 0u) << "the requests came out as:" << tally_of(outcomes);
+
+  EXPECT_TRUE(wait_for_thread_count(agent.pid()))
+      << thread_count(agent.pid()) << " thread(s), expected " << IDLE_THREADS << "; "
+      << agent_state(agent);
+  EXPECT_TRUE(agent.running()) << agent_state(agent);
   EXPECT_EQ(agent.output(), "");
 }
 
